The hosted LV2 test for the gate's sidechain always switches "External Sidechain" on before it runs audio. A build that ignored the switch and always listened to the sidechain ports would still pass it. LV2 hosts always provide those ports, often silent, so such a fault would shut the gate on users who never asked for an external key.

Please cover the switch in its off position too, with a loud input over a silent key and a quiet input under a loud key. Also check that flipping it on a running instance takes effect in both directions. The existing loud and silent key checks must stay.

The sidechain test loads a fresh instance for each of its two cases, finds the parameter labelled "External Sidechain" and sets it to 1.0f unconditionally. It then feeds four channels of noise at amplitude 0.5 and clears channels 2 and 3 when `keySilent` is true. So the table varies what arrives on the sidechain ports, but never whether the gate is supposed to listen to them.

That leaves a real hole. Suppose the plugin ignored the parameter and always took its key from the sidechain pair. The loud key case would still land between -0.5 and 0.5 dB, and the silent key case would still land between -41 and -39 dB. Both cases describe the behaviour with the switch on, so neither can tell a working switch from one that is stuck on.

For LV2 this matters more than it would where a sidechain bus can be absent. The ports are fixed, so a host with nothing routed to them still supplies something, most likely silence. With the switch off, that silence must have no say in whether the gate opens.

The smallest honest extension is to make the switch a column of the table, next to separate levels for the main pair and the key pair. `keySilent` then becomes redundant, because a silent key is simply a key level of 0.0f. I prefer this to a separate test for the off position, since the finite, latency and gain checks in the loop body apply equally to the new rows and would otherwise be copied.

Two off rows are needed, because each catches a different mistake. Take main level 0.5 and key level 0.0. The present lines can only run that input with the switch on, and they expect about 40 dB of attenuation. With the switch off, the same input must come through within half a decibel of unity. A gate stuck on the sidechain fails that row at once.

The second row reverses the levels: main at 0.0001 and key at 0.5, with the switch off. Here the gate must stay shut although the sidechain is loud, which catches a detector that mixes or takes the maximum of both pairs. An amplitude of 0.0001 peaks at -80 dB, and uniform noise has an RMS roughly 5 dB below its peak. I choose a level this low so that the expected full range should not hinge on the exact threshold or on the shape of the gain curve near it. That the gate reaches its full range there is my inference from how it treats a silent key.

The measurement copes with such a quiet signal. With another 40 dB taken off, the output sits near -125 dB, still well above the -200 dB that `harness::rmsDb` returns for pure silence. `harness::latencyOf` picks the largest correlation and starts from -1.0, so small sums do not upset it, and the 96-sample check can stay in force for every row.

To build these inputs I want one helper that generates noise at full scale on four channels and then applies a gain per pair. At 0.5 and 0.5 it yields the same samples as before, because `harness::signal` only multiplies its random values by the amplitude. At a key level of 0.0f the sidechain pair is silent, just as the explicit clear made it. The two pairs of gain bounds now occur several times, so they deserve names, with their values unchanged.

Fresh instances per row still leave one question open, namely whether the switch is obeyed once audio has already been running. A value read only at the start would satisfy the whole table. A second test therefore keeps one instance, feeds it a loud input with a silent key, and runs it with the switch off, then on, then off again. It must be open, shut and open. The final turn matters, because otherwise a switch that latches on would pass. Each run lasts two seconds and `expectSettledGainWithin` looks at the last quarter second, so the gate has 1.75 seconds to move between open and shut. That should be ample for its default timing, though I infer this rather than read it from the plugin. I flip the switch between runs rather than through the `beforeBlock` callback of `harness::run`, because the settled gain can then be measured with the existing function as it is.

The existing test name says it runs keyed from the sidechain ports, loud or silent, which is no longer accurate once half the rows have the switch off. I rename it and rewrite its comment to match, so anyone who selects it by name in a test filter has to use the new name. The two original cases keep their labels, levels and bounds.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// Noise on all four input ports, the main pair and the sidechain pair each at its own level.
+juce::AudioBuffer<float> mainAndKey (int numSamples, float mainLevel, float keyLevel)
+{
+    auto buffer = harness::signal (numSamples, 1.0f, 4);
+    for (int c = 0; c < 4; ++c)
+        buffer.applyGain (c, 0, numSamples, c < 2 ? mainLevel : keyLevel);
+    return buffer;
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer, int channels)
 {
     for (int c = 0; c < channels; ++c)
@@ -63,6 +72,9 @@
 {
     float lowestDb, highestDb;
 };
+
+// The gate passing its input untouched, and holding it down by its range of 40 dB.
+constexpr GainBounds gateOpen { -0.5f, 0.5f }, gateShut { -41.0f, -39.0f };
 
 // Gain of the left channel over the last quarter second, when every setting has settled.
 void expectSettledGainWithin (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, GainBounds bounds)
@@ -88,17 +100,23 @@
 }
 
 // With the external key on, the sidechain ports alone decide: a silent key keeps the gate at its
-// range (40 dB down), a loud one opens it. Either way the audio stays finite and delayed by the
-// lookahead.
-TEST (HostedLv2Gate, RunsKeyedFromTheSidechainPortsLoudOrSilent)
+// range (40 dB down), a loud one opens it. With it off, the main input decides, whatever the
+// sidechain ports carry. Either way the audio stays finite and delayed by the lookahead.
+TEST (HostedLv2Gate, TakesItsKeyFromTheSidechainPortsOnlyWhenSwitchedTo)
 {
     struct Case
     {
         const char* name;
-        bool keySilent;
+        bool keyOn;
+        float mainLevel, keyLevel;
         GainBounds gain;
     };
-    const Case cases[] = { { "loud key", false, { -0.5f, 0.5f } }, { "silent key", true, { -41.0f, -39.0f } } };
+    const Case cases[] = {
+        { "loud key", true, 0.5f, 0.5f, gateOpen },
+        { "silent key", true, 0.5f, 0.0f, gateShut },
+        { "key off, loud input over a silent key", false, 0.5f, 0.0f, gateOpen },
+        { "key off, quiet input under a loud key", false, 0.0001f, 0.5f, gateShut },
+    };
 
     for (const auto& test : cases)
     {
@@ -108,12 +126,9 @@
         ASSERT_NE (instance, nullptr);
         auto* externalKey = parameterNamed (*instance, "External Sidechain");
         ASSERT_NE (externalKey, nullptr);
-        externalKey->setValue (1.0f);
+        externalKey->setValue (test.keyOn ? 1.0f : 0.0f);
 
-        auto input = harness::signal ((int) rate * 3 / 2, 0.5f, 4);
-        if (test.keySilent)
-            for (int c = 2; c < 4; ++c)
-                input.clear (c, 0, input.getNumSamples());
+        const auto input = mainAndKey ((int) rate * 3 / 2, test.mainLevel, test.keyLevel);
         const auto output = harness::run (*instance, input, blockSize);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
@@ -121,6 +136,34 @@
         EXPECT_EQ (instance->getLatencySamples(), 96);
         EXPECT_EQ (harness::latencyOf (input, output, 200), 96);
         expectSettledGainWithin (input, output, test.gain);
+    }
+}
+
+// The switch also counts on an instance that has already played: with a loud input and a silent
+// key, the gate shuts when it turns to the sidechain ports and opens again when it turns back.
+TEST (HostedLv2Gate, FollowsTheExternalKeySwitchBothWays)
+{
+    juce::LV2PluginFormat format;
+    auto instance = preparedGate (format);
+    ASSERT_NE (instance, nullptr);
+    auto* externalKey = parameterNamed (*instance, "External Sidechain");
+    ASSERT_NE (externalKey, nullptr);
+
+    struct Turn
+    {
+        const char* name;
+        bool keyOn;
+        GainBounds gain;
+    };
+    const Turn turns[] = { { "off", false, gateOpen }, { "on", true, gateShut }, { "off again", false, gateOpen } };
+
+    const auto input = mainAndKey ((int) rate * 2, 0.5f, 0.0f);
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        externalKey->setValue (turn.keyOn ? 1.0f : 0.0f);
+
+        expectSettledGainWithin (input, harness::run (*instance, input, blockSize), turn.gain);
     }
 }
 
